The hud.callAction benchmark measures only one HUD size, 1,000 tagged actions. Its figures therefore cannot show whether finding an action by name gets slower as a HUD grows, or whether the goal of at most half the script's time holds on small and large HUDs. Please measure HUDs of 100, 1,000 and 10,000 tagged actions, with the same number of calls for each. The size should appear in each benchmark name and printed line, and each result row should also carry the script's time and the ratio. The printed line for 1,000 actions should keep its wording.

The call benchmark has its workload fixed by two constants: kActions is 1000 and kRounds is 20. Every part of the measurement uses them: the loop that creates the tagged actions, the Lua text that gathers the tags, the Lua text that makes the calls, the native loop and the division that turns seconds into nanoseconds per pair. The printed sentence also has "1,000 tagged actions" written into it, so the benchmark can only ever report one HUD size.

That is a real limit, because the calls measured here take names. The tree finds an action's tag by hash, so I expect the cost to depend little on the number of tags. A single size cannot confirm that, though. A lookup that slows down with the table, or a table that stops fitting in cache, would look the same as a constant cost at 1,000 actions. The goal of at most 0.5 is likewise checked at one point only.

I make the HUD size the benchmark's argument and register 100, 1,000 and 10,000. The alternative is a loop over sizes inside the body, but a benchmark run reports one time per iteration, so the three sizes would have to share one row or be visible only in the printed text. With arguments, the library gives each size its own row and its own name, and one size can be selected with the usual filter. Naming the argument actions makes the number in the row readable.

The number of rounds cannot stay at 20 for every size. With 100 actions it would give 2,000 pairs, which is a short time to measure, and with 10,000 actions it would give 200,000 pairs in each of the repeated runs. I keep the number of pairs fixed instead: kCallPairs is 20000, and the rounds are that number divided by the size. The same amount of calling is then timed at each size, and what differs is how many different tags the calls go through.

For 1,000 actions, the present lines give 20 rounds, tags from a0 to a999 and 20,000 pairs. The new lines compute 20000 / 1000, which is again 20 rounds over the same tags and the same 20,000 pairs, so the existing figure keeps its meaning. For 10,000 actions, the new lines give 2 rounds, tags up to a9999 and still 20,000 pairs, a case the present lines cannot run at all. For 100 actions they give 200 rounds, ending at a99.

The divisor stays the product of rounds and actions rather than kCallPairs itself. If somebody later registers a size that does not divide 20,000, the integer division drops some pairs, but the nanoseconds per pair are still divided by the number of pairs really made. A size above 20,000 would leave no round at all. The check on the last action would then reject it, because its call arguments would not be there. I state both points beside the constant, where a person choosing a new size will look.

The check itself needs no new logic. It looks up the action through tags.back(), so it follows the size on its own, and it still requires four call arguments. Only the comments that name a999 become wrong for two of the three sizes. The one above the Lua calls should describe the last tag in terms of the size, and the one before the native check should simply speak of the last action.

The Lua side needs the size in two places, the gathering loop and the calling loop, and both have to use the same value. Otherwise the script would pass nil tags or leave actions out. Gathering 10,000 tags costs more than gathering 1,000, but script is already the best time of the full text minus the best time of the gathering text, so that extra cost is taken off at each size in the same way.

The row currently carries only the plug-in's time, set through SetIterationTime, while the script's time and the ratio appear only in the printed sentence. With one size that is tolerable, but with three the comparison that matters is the ratio from row to row. I therefore store script and ratio as user counters on the state. They appear in the result table, and also in the library's machine-readable output for anyone who collects it. The ratio is computed once and used for both the counter and the sentence, so the two cannot disagree.

The printed sentence should keep its wording for 1,000 actions, in case somebody searches logs for it. A plain %d would turn "1,000" into "1000", so I add a small function that writes the thousands separator. For 1000 it takes the remainder 0, pads it to three digits and gives "1,000". For 10000 it gives "10,000", and for 100 it returns the digits unchanged. It handles one separator only, which is enough for HUD sizes, and its comment says so.

Two visible effects remain. The name of this benchmark gains the size, so a filter that matches its base name still selects it and now runs three sizes, while a filter anchored on the complete old name needs updating. The benchmark also takes roughly three times as long as before, apart from the extra work of creating 10,000 actions. That creation happens before the timed loop, so it does not enter any figure.

There is no separate test to write, since the benchmark already checks itself: each side must leave four call arguments on the last action before a time is accepted. That check now pins down every size, including the 10,000 case, where a wrong loop bound on either side would leave a9999 untouched. When running it, I would also confirm that the 1,000 row still works with 20 rounds and prints the familiar sentence. I set no goal for flatness between sizes, because there is no measurement yet to base one on.

@@ -1,7 +1,8 @@
 // The hud package's native callbacks that take names: hud.callAction with four call
-// arguments (then hud.stopAction, so that the next call starts it again) on a HUD of 1,000
-// tagged actions, through a plug-in's engine API table beside the script twins called from
-// Lua in the same game (nanoseconds per pair and their ratio; goal: at most 0.5); and
+// arguments (then hud.stopAction, so that the next call starts it again) on HUDs of 100,
+// 1,000 and 10,000 tagged actions, through a plug-in's engine API table beside the script
+// twins called from Lua in the same game (nanoseconds per pair and their ratio at each size;
+// goal: at most 0.5); and
 // hud.addListItem until a list holds 10,000 rows, the cost per row in each thousand (goal:
 // flat as the list grows).
 #include <benchmark/benchmark.h>
@@ -26,8 +27,11 @@
 
 namespace
 {
-constexpr int kActions = 1000;
-constexpr int kRounds = 20;
+// The pairs of calls made in one run at every HUD size: a larger HUD gets fewer rounds over its
+// actions, so the sizes differ in the number of tags and not in the number of calls. A size should
+// divide this exactly, or some pairs are dropped. It must not be larger than this, since no round
+// would be left and the check on the last action would fail.
+constexpr int kCallPairs = 20000;
 constexpr int kRows = 10000;
 // This must divide kRows exactly. With 3,000 the integer division would give three blocks and
 // 9,000 rows, and the row check at the end would fail.
@@ -36,6 +40,16 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number as the printed lines write it: 100, 1,000 or 10,000. It places one separator only,
+// so it is meant for values from 0 to 999,999.
+std::string Grouped(int value)
+{
+    if (value < 1000)
+        return std::to_string(value);
+    const std::string rest = std::to_string(value % 1000);
+    return std::to_string(value / 1000) + "," + std::string(3 - rest.size(), '0') + rest;
 }
 
 NativeAPICallback Slot(const PluginEngineAPITable &table, NativeAPIIdentifier identifier)
@@ -105,10 +119,14 @@
     ScriptBench &bench = hud.bench;
     AIEngine *engine = hud.engine;
     HUDTree *tree = hud.tree;
+    // The benchmark's argument is the number of tagged actions on the HUD. Both the script and the
+    // native loop go through all of them in each round.
+    const int actions = int(state.range(0));
+    const int rounds = kCallPairs / actions;
     // The native loop passes pointers into these strings. The vector must not grow once that loop
     // begins, since moving a string could leave such a pointer dangling.
     std::vector<std::string> tags;
-    for (int i = 0; i < kActions; ++i)
+    for (int i = 0; i < actions; ++i)
     {
         tags.push_back("a" + std::to_string(i));
         HUDAction *action = tree->CreateAction(tags.back().c_str());
@@ -122,16 +140,17 @@
     // and taken off.
     const std::string gather = "local u = this.getUser ( ) local tags = { }\n"
                                "for i = 1, " +
-                               std::to_string(kActions) + " do tags[i] = 'a' .. ( i - 1 ) end\n";
-    // The Lua tags run from 'a0' to 'a999', like those made above. The four values after the tag
-    // are a number, a string, a boolean and a number, the same types the native loop passes.
-    const std::string calls = gather + "for r = 1, " + std::to_string(kRounds) + " do for i = 1, " +
-                              std::to_string(kActions) +
+                               std::to_string(actions) + " do tags[i] = 'a' .. ( i - 1 ) end\n";
+    // The Lua tags start at 'a0' and end at 'a' with the number of actions less one ('a999' for
+    // 1,000), like those made above. The four values after the tag are a number, a string, a
+    // boolean and a number, the same types the native loop passes.
+    const std::string calls = gather + "for r = 1, " + std::to_string(rounds) + " do for i = 1, " +
+                              std::to_string(actions) +
                               " do local t = tags[i] hud.callAction ( u, t, r, 'text', true, i ) "
                               "hud.stopAction ( u, t ) end end\n";
     // A pair is one callAction and one stopAction, so both sides are divided by 20,000 pairs and
     // not by 40,000 calls.
-    const double pairs = double(kRounds) * kActions;
+    const double pairs = double(rounds) * actions;
 
     // The last action's call arguments show that a loop ran its calls.
     HUDAction *last = tree->GetAction(tags.back().c_str());
@@ -166,10 +185,10 @@
             arguments[3].SetStringValue("text");
             arguments[4].SetBooleanValue(true);
             const auto start = std::chrono::steady_clock::now();
-            for (int r = 1; r <= kRounds; ++r)
+            for (int r = 1; r <= rounds; ++r)
             {
                 arguments[2].SetNumberValue(f32(r));
-                for (int i = 0; i < kActions; ++i)
+                for (int i = 0; i < actions; ++i)
                 {
                     // The tag is set inside the timed loop, as the script also fetches its tag
                     // from a table on each pass.
@@ -185,7 +204,7 @@
             const double ns = Seconds(start) * 1e9 / pairs;
             native = ns < native ? ns : native;
         }
-        // Four arguments on action a999 show that the loop reached its final index and that the
+        // Four arguments on the last action show that the loop reached its final index and that the
         // call arguments arrived.
         if (last->GetCallArgumentCount() != 4)
         {
@@ -193,11 +212,16 @@
             break;
         }
         state.SetIterationTime(native * 1e-9);
+        // The time of a result row is the plug-in's alone. The script's time and the ratio go beside
+        // it as counters, so that the rows of the HUD sizes can be compared directly.
+        const double ratio = script > 0 ? native / script : 0.0;
+        state.counters["script_ns"] = script;
+        state.counters["ratio"] = ratio;
         std::printf(
-            "hud.callAction with four call arguments, then hud.stopAction, on a HUD of 1,000 tagged "
+            "hud.callAction with four call arguments, then hud.stopAction, on a HUD of %s tagged "
             "actions: %.1f ns per pair through the plug-in's table; the script twins from Lua: %.1f ns; "
             "ratio %.2f (goal: at most 0.5)\n",
-            native, script, script > 0 ? native / script : 0.0);
+            Grouped(actions).c_str(), native, script, ratio);
     }
     bench.Stop();
 }
@@ -270,7 +294,13 @@
 
 // A single iteration suffices, because the body already keeps the best of several runs and hands
 // over its own time.
+// The argument is the number of tagged actions on the HUD. The sizes are ten times apart, so a
+// lookup by tag that slows down as the HUD grows shows up from one row to the next.
 BENCHMARK(BM_NativeCallActionBesideItsScriptTwin)
+    ->ArgName("actions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kNanosecond);
